When the checker finds several failing cases, PyCases::Run returns its whole list as one long text, so a test cannot count or report the failures one by one. Run should return one text per failure in a well-formed list, so that each broken case stands out.

Run already separates three outcomes: the script did not start, it failed or wrote something that is not a list, or it answered with a list. Only the list `[]` counts as success. Any other list comes back through `return {out}` as a vector with one element, however many failures it holds. Run is declared as returning the failure texts, in the plural, so the single blob falls short of what a test expects. For `["a: x", "b: y"]` the present code gives one text, which is that entire string.

Splitting has to happen in Run, because the script's output format should stay as it is. A plain search for commas is not enough, since a failure text may well contain a comma, a bracket or an escaped quote. I therefore track whether the scan is inside a string, skip the character after a backslash there, and count the depth of brackets and braces outside strings. Only a comma at depth 1 or the bracket that closes the list ends an element. A full JSON parser would be far more than this needs, so each element stays as it stands in the list, with its quotes and escapes. The example then gives two texts, `"a: x"` and `"b: y"`, while `["a, b"]` still gives one.

The main risk is losing a failure. If the list is never closed, as in `["a: x"`, or if other text follows its closing bracket, the whole output comes back as one text, as it does today. Once the closing bracket is reached, at least one element has been stored, so a non-success answer cannot turn into an empty vector. The exact comparison with `[]` stays in front, and the two early error returns are unaffected.

The tests take the result as a vector of strings, so they still compile. It remains to be checked that they report all of its elements and not just the first. A test of the splitting should pin down two failures, a comma and an escaped quote inside a text, a nested list as one element, and an unclosed list. The comment in Run that says a longer list comes back whole also has to change.

@@ -118,6 +118,32 @@
     }
     return o;
 }
+
+// The elements of a JSON list, each as it stands there, quotes and escapes included. A list that
+// is not closed, or that other text follows, comes back whole so that no output is lost.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> v;
+    size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            i += c == '\\' ? 1 : 0;  // an escaped quote does not end the string
+        else
+            depth += (c == '[' || c == '{') - (c == ']' || c == '}');
+        if (quoted || depth > 1 || (depth == 1 && c != ','))
+            continue;
+        v.push_back(list.substr(start, i - start));
+        start = list.find_first_not_of(" \n", i + 1);
+        if (depth == 0)
+            break;
+    }
+    return depth == 0 && start == std::string::npos ? v : std::vector<std::string>{list};
+}
 }  // namespace
 
 void PyCases::Url(const std::string& name, const CVString& url, const std::string& origin, const std::string& path,
@@ -188,9 +214,8 @@
         return {"python did not start"};
     if (rc != 0 || out.empty() || out[0] != '[')
         return {"checker failed: " + out};
-    // Only the exact text "[]" counts as success; a longer list comes back whole as a single
-    // failure text.
+    // Only the exact text "[]" counts as success; a longer list gives one failure text per element.
     if (out == "[]")
         return {};
-    return {out};
-}
+    return SplitList(out);
+}
